The resource group refresh tests serve the group listing as a single page or as no groups at all. A fault in walking further group pages, in retrying a throttled group call, or in recovering after a failed group listing would therefore go unnoticed. The hourly spacing is checked only at 59 minutes, so a refresh that never ran again would still pass.

Please let the simulated service hand out groups over several pages. Cover naming from later pages, repeated group ids, page count rounding, the group retry limit, and the refresh becoming due after a full hour, also when the group listing failed.

The refresh has two halves: it lists the account's groups, and then it lists resources and joins each one with its group's name. The tests simulate the service through `ServeRM`, whose handler answers both listings. Its `groups` parameter is a bool, so the group side has two shapes: one answer with a `TotalCount` of 1 that holds `rg-1`, or an answer with a `TotalCount` of 0. The resource side already follows `total` and can span pages.

This leaves a gap on the group side. `fetchRMGroupInfoWrapper` promises every group of the account, but the simulated group listing always fits on one page. If the walk stopped after page 1, every resource served here would still be named "web", because each one carries `rg-1`. A real account with more than 100 groups would then get empty group names for part of its resources, and these tests would not notice.

The natural place to fix this is `ServeRM` itself, so I replace the bool with `group_pages`, a page count that defaults to 1. The calls that pass just a resource total keep one group page. The one call that passes `false` becomes 0, which says directly what it means. A second handler written for the paged case would duplicate the resource branch and could drift away from this one.

Each group page holds one group, numbered after the page: page 1 holds `rg-1` named "web", and page 3 holds `rg-3` named "web-3". The total is `(group_pages - 1) * 100 + 1`. For one page this gives 1, the same total as today. For three pages it gives 201, which is just enough to need a third page at 100 entries per page. A rounding mistake would therefore lose the last page.

The resources have to point at different groups for this to prove anything. When there are several group pages, the resource on page n belongs to group n; otherwise it stays in `rg-1`. With `ServeRM(f, 250, 3)` the resource `res-3` carries `rg-3`, and its stored name has to be "web-3". Under the present bool parameter the same call would turn 3 into `true`, serve a single group, and store `res-3` under "web".

I check the joined names through `FetchRMInfo` instead of looking only at the group table. What matters is the name that ends up in the cache, and that requires both the group walk and the join to work. The handler keeps no state of its own and answers from the request alone, so the order in which pages arrive does not matter. That is important because further pages may well be requested in parallel.

One rule of the table needs a direct test, namely that a later entry with the same id replaces an earlier one. I put both entries on one page, "old" first and "new" second, and expect a table of size 1 that holds "new". Spreading the two entries over different pages would make the meaning of "later" depend on how the pages are collected, and I do not want the test to rest on that.

The page arithmetic also deserves cases of its own, because `PageCount` is cheap to call and easy to get wrong at the edges. A total of 100 at 100 per page must give 1, while 101 must give 2. A total of 0 gives 0. When the answer reports a page size of 0 or less, the size that was asked for counts instead, so 101 entries with a reported size of 0 and a requested size of 100 still make 2 pages.

Retries of the group call differ from those of the resource call, so I do not want to assume that one covers the other. The group call has three attempts and pauses 500 ms after throttling. Two throttled answers followed by a good one must succeed on the third request, with two pauses of 500 ms on the fake clock. Asking for page 2 with a total of 101 also shows that the page number is sent and that the page count comes back as 2.

The limit needs the opposite case. Three throttled answers are queued with a good fourth behind them, and the call must return -1 with no groups after exactly three requests. I leave the number of pauses unchecked in that case. Whether the last failure is also followed by a pause is a detail that the contract does not settle, and a test should not fix it by accident.

The interval is the other half of the gap. The test for the paged resources moves the clock by 59 minutes and expects no new request. That check would also pass if the refresh never ran a second time. Advancing one more minute makes the record exactly 60 minutes old, and a record at least as old as the interval is due, so the second refresh must run at that point.

For that second run I compare the total number of requests with twice the number the first run sent. This way I do not have to fix how many requests one refresh takes, only that the second run repeats the first. I also check that the stored `QueryTime` of `res-3` is at least 1700003600, which is the clock's start plus 3600 seconds. An item left over from the first run would fail there.

Finally, the failed group listing should be followed through time. `FakeTransport` answers from its queue before it asks the handler, so three throttled answers hit the first group listing, and `ServeRM` takes over afterwards. The first refresh must send three group requests and no resource request. Because the time is recorded even for a refresh that fetched nothing, a call 30 minutes later sends nothing, and another 30 minutes after that the resource is stored with the name "web". The short pauses during the retries only add to the clock and stay far below the half hour that remains.

None of this needs a change outside the tests. The checks that exist today keep their expectations, including the one that all three resources are named "web" when there is a single group page. The comment above `ServeRM` has to describe the new numbering, since it speaks of groups on one page, and the opening comment should mention that the group listing now has cases of its own.

@@ -4,7 +4,9 @@
  * checks when it last ran, lists the groups, and then lists the resources and stores each under
  * its id with the group's name. Groups must come first because a resource carries just a group id,
  * and the name is joined from the table. The fixture's clock drives the pauses, the stored query
- * time and the refresh interval.
+ * time and the refresh interval. The group listing is paged and retried as well, so it has cases of
+ * its own: names from later pages, repeated ids, the attempt limit, and how a refresh recovers
+ * after the listing failed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,52 @@
   return fmt::format(
       R"({{"TotalCount":{},"PageSize":100,"PageNumber":1,"RequestId":"R-r","Resources":{{"Resource":[{}]}}}})",
       total, list);
+}
+
+// The same for the group listing: the total sets the page count, whatever the list holds.
+std::string GroupsAnswer(int total, const std::string& list) {
+  return fmt::format(
+      R"({{"TotalCount":{},"PageSize":100,"ResourceGroups":{{"ResourceGroup":[{}]}}}})", total,
+      list);
+}
+
+TEST(PageCount, RoundsUpAndFallsBackToTheRequestedSize) {
+  EXPECT_EQ(PageCount(0, 100, 100), 0);
+  EXPECT_EQ(PageCount(1, 100, 100), 1);
+  EXPECT_EQ(PageCount(100, 100, 100), 1);
+  EXPECT_EQ(PageCount(101, 100, 100), 2);
+  // The size the answer reports wins over the size that was asked for.
+  EXPECT_EQ(PageCount(101, 50, 100), 3);
+  // Without a usable size in the answer the requested one counts.
+  EXPECT_EQ(PageCount(101, 0, 100), 2);
+  EXPECT_EQ(PageCount(101, -1, 100), 2);
+}
+
+// Groups get three attempts and a shorter pause than resources.
+TEST(FetchRMGroupInfo, ThreeAttemptsWithAHalfSecondPauseAfterThrottling) {
+  const std::string list = R"({"Id":"rg-2","DisplayName":"batch"})";
+  AccountFixture f;
+  f.Throttle();
+  f.Throttle();
+  f.fake.PushResponse(200, GroupsAnswer(101, list));
+  const RMGroupPage page = fetchRMGroupInfo(*f.client, "2", f.t.app());
+  EXPECT_EQ(page.pages, 2);
+  ASSERT_EQ(page.groups.size(), 1u);
+  EXPECT_EQ(page.groups[0].ID, "rg-2");
+  EXPECT_EQ(page.groups[0].DisplayName, "batch");
+  EXPECT_EQ(f.SentCount(), 3u);
+  EXPECT_EQ(f.Sent(2, "Action"), "ListResourceGroups");
+  EXPECT_EQ(f.Sent(2, "PageNumber"), "2");
+  EXPECT_EQ(f.t.clock().Sleeps(), (std::vector<std::chrono::nanoseconds>{500ms, 500ms}));
+
+  // The good fourth answer stays unused, which proves the limit.
+  AccountFixture g;
+  for (int i = 0; i < 3; ++i) g.Throttle();
+  g.fake.PushResponse(200, GroupsAnswer(101, list));
+  const RMGroupPage failed = fetchRMGroupInfo(*g.client, "2", g.t.app());
+  EXPECT_EQ(failed.pages, -1);
+  EXPECT_TRUE(failed.groups.empty());
+  EXPECT_EQ(g.SentCount(), 3u);
 }
 
 TEST(FetchRMResourceInfo, StoresResourcesWithTheirGroupNames) {
@@ -98,23 +146,28 @@
                  "uid:1234, retry:0, err:json: "));
 }
 
-// Groups on one page; resources: `total` of them, the page number as the resource id.
-void ServeRM(AccountFixture& f, int total, bool groups = true) {
+// Resources: `total` of them, the page number as the resource id. Groups: one on each of
+// `group_pages` pages, the page number as the group id, named "web" on page 1 and "web-n" on page
+// n. With several group pages a resource belongs to the group of its own page number, else to rg-1.
+void ServeRM(AccountFixture& f, int total, int group_pages = 1) {
   // Captures by value because the handler is kept in the fixture and runs after this function has
   // returned.
-  f.fake.SetHandler([total, groups](const http::Request& r) -> testing::FakeTransport::Reply {
+  f.fake.SetHandler([total, group_pages](const http::Request& r) -> testing::FakeTransport::Reply {
     const auto action = QueryParam(r.url, "Action");
+    const auto page = QueryParam(r.url, "PageNumber");
     if (action == "ListResourceGroups") {
-      return Json200(
-          groups
-              ? R"({"TotalCount":1,"PageSize":100,"ResourceGroups":{"ResourceGroup":[{"Id":"rg-1","DisplayName":"web"}]}})"
-              : R"({"TotalCount":0,"PageSize":100})");
+      if (group_pages == 0) return Json200(R"({"TotalCount":0,"PageSize":100})");
+      const std::string name = page == "1" ? "web" : "web-" + page;
+      // Just one entry on the last page, so a count that rounds down would miss it.
+      return Json200(GroupsAnswer(
+          (group_pages - 1) * 100 + 1,
+          R"({"Id":"rg-)" + page + R"(","DisplayName":")" + name + R"("})"));
     }
     // The page number becomes part of the resource id, so a cached res-2 proves that page 2 was
     // both fetched and stored.
-    const auto page = QueryParam(r.url, "PageNumber");
-    return Json200(
-        ResourcesAnswer(total, R"({"ResourceId":"res-)" + page + R"(","ResourceGroupId":"rg-1"})"));
+    const std::string group = group_pages > 1 ? page : "1";
+    return Json200(ResourcesAnswer(
+        total, R"({"ResourceId":"res-)" + page + R"(","ResourceGroupId":"rg-)" + group + R"("})"));
   });
 }
 
@@ -153,6 +206,41 @@
   f.t.clock().Advance(59min);
   FetchRMInfo(f.env(), f.mc.stores.gCacheRMInfo, p);
   EXPECT_EQ(f.SentCount(), sent);
+
+  // One minute later the record is a full hour old: the whole refresh runs again and stores the
+  // items anew.
+  f.t.clock().Advance(1min);
+  FetchRMInfo(f.env(), f.mc.stores.gCacheRMInfo, p);
+  EXPECT_EQ(f.SentCount(), 2 * sent);
+  auto again = metrics::gCacheUniInfoLoad(f.mc.stores.gCacheRMInfo, "res-3");
+  ASSERT_TRUE(again);
+  EXPECT_GE(again->QueryTime, 1700003600);
+}
+
+TEST(FetchRMInfo, NamesResourcesFromLaterGroupPages) {
+  AccountFixture f;
+  ServeRM(f, 250, 3);
+  config::ObvProduct p;
+  p.namespace_ = "nbx_hbasepx";
+  FetchRMInfo(f.env(), f.mc.stores.gCacheRMInfo, p);
+  const std::vector<std::string> names{"web", "web-2", "web-3"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string page = std::to_string(i + 1);
+    auto item = metrics::gCacheUniInfoLoad(f.mc.stores.gCacheRMInfo, "res-" + page);
+    ASSERT_TRUE(item) << page;
+    EXPECT_EQ(item->ResourceGroupID, "rg-" + page);
+    EXPECT_EQ(item->ResourceGroupName, names[i]);
+  }
+}
+
+TEST(FetchRMGroupInfoWrapper, LaterEntryReplacesAnEarlierOneOfTheSameId) {
+  AccountFixture f;
+  f.fake.PushResponse(200, GroupsAnswer(2, R"(
+    {"Id":"rg-1","DisplayName":"old"},
+    {"Id":"rg-1","DisplayName":"new"})"));
+  const RMGroupTable groups = fetchRMGroupInfoWrapper(*f.client, f.t.app());
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups.at("rg-1").DisplayName, "new");
 }
 
 TEST(FetchRMInfo, EndsEarlyWithoutGroupsOrResources) {
@@ -167,7 +255,7 @@
   EXPECT_TRUE(none.t.Logged("INFO fetchRMResourceInfoWrapper get pages fail:0"));
 
   AccountFixture nogroups;
-  ServeRM(nogroups, 10, false);
+  ServeRM(nogroups, 10, 0);
   FetchRMInfo(nogroups.env(), nogroups.mc.stores.gCacheRMInfo, p);
   EXPECT_TRUE(nogroups.SentAction("ListResources").empty());
   EXPECT_TRUE(nogroups.t.Logged("ERROR fetchRMInfoWarpper groupinfo nil"));
@@ -186,5 +274,29 @@
   EXPECT_TRUE(other.mc.updates.Size() == 0);
 }
 
+TEST(FetchRMInfo, RecoversAnHourAfterAFailedGroupListing) {
+  AccountFixture f;
+  // Queued answers come before the handler's, so these use up the attempts of the first listing.
+  for (int i = 0; i < 3; ++i) f.Throttle();
+  ServeRM(f, 1);
+  config::ObvProduct p;
+  p.namespace_ = "nbx_cdn";
+  FetchRMInfo(f.env(), f.mc.stores.gCacheRMInfo, p);
+  EXPECT_EQ(f.SentAction("ListResourceGroups").size(), 3u);
+  EXPECT_TRUE(f.SentAction("ListResources").empty());
+
+  // The failed refresh counts for the interval like any other.
+  const size_t sent = f.SentCount();
+  f.t.clock().Advance(30min);
+  FetchRMInfo(f.env(), f.mc.stores.gCacheRMInfo, p);
+  EXPECT_EQ(f.SentCount(), sent);
+
+  f.t.clock().Advance(30min);
+  FetchRMInfo(f.env(), f.mc.stores.gCacheRMInfo, p);
+  auto item = metrics::gCacheUniInfoLoad(f.mc.stores.gCacheRMInfo, "res-1");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->ResourceGroupName, "web");
+}
+
 }  // namespace
 }  // namespace obv::resourcemanagerinfo
